Several checks in the simulator tests can pass while the behaviour they are meant to cover is broken. The clearest case is alias removal: the test removes the alias at port 50001, then tries to log in at 50002, so a removal that does nothing goes unnoticed. Similar weak spots concern the login helper, commands to detached ids, refused scripted calls, script rule precedence, failed direct queries and rejected device changes. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and rely on the simulator exactly as it stands.

The alias test has a plain mistake in its second half. It calls RemoveAlias for port 50001 and then logs in at port 50002, a port the removal never touched. The offline status it expects would come back whether or not the alias is really gone, so the one line about removal proves nothing beyond the boolean that RemoveAlias returns.

Take a simulator whose RemoveAlias returns true but leaves its table unchanged. Under the present lines, the login at 50002 finds no device, bOnline is false and the test passes. Under the new lines, FindDevice for port 50001 must return 0, and a login at 50001 must come back offline with kStatusUnreachable. With the stale alias still in place, FindDevice returns the device's id and the login comes back online, so the test fails at both points.

I keep the 50002 login next to the 50001 one, because an unrelated port is still a legitimate case and no existing expectation should disappear. Both go through one loop that clears the recorder before each login, so the count of one status message applies to each port separately. The port in the status is also compared with the port that was asked for, which ties each failure to its own attempt.

The first half of this test leaves a session open through the alias. What a simulator should do with such a session once its alias is removed is a separate question, and I do not want the new check to depend on it. I therefore log out through the alias first and remove the alias afterwards. The logins that follow then depend on the address lookup and not on a leftover session.

Removal must also not go too far. If RemoveAlias dropped the whole device, the logins at both ports would still be offline and everything so far would pass. So I check that the device's own address still resolves to its id, and I finish with a login at that address that has to come back online.

The same kind of weakness sits in LoginAndAttach. It takes the newest status message, reads llLoginHandle from it and attaches that handle, but it never looks at bOnline. A failed login also pushes a status, so the presence of a message does not show success. Reading bOnline in the helper puts the failure at its source instead of in some later command that is answered with an error. It has to be an EXPECT, because the helper returns the handle and a fatal assertion needs a function returning void.

In the test for unknown and offline ids, the row for a detached id has a related problem. An id that was never successfully attached gets kErrUnknownTarget too, so an attach without effect would satisfy that row just as well as a working detach. I send one command to id 601 before fnPrepare runs and expect error 0. I choose SetDeviceTimeZone because the command under test is SetDeviceTime; a successful SetDeviceTime at this point would move the clock, which failed commands are supposed to leave alone.

For the scripted answers, the present count comes from AnswersTo(iRequest). For a refused call iRequest is negative, and a search for a negative id finds nothing even if the simulator wrongly sends an answer under some other id. Comparing the size of All() with stCase.uAnswers closes that. The row without an answer profits as well, since a stray message under a different id now counts against its expected 0. SetDeviceTime on an attached device should produce nothing besides its answers, so the totals have to match in the other rows too.

The precedence check registers the general rule first and the device's rule second. That order catches a lookup that takes the oldest match, but it does not catch one that simply takes the newest. With the general rule answering 5 and the device rule answering 6, a newest-wins lookup gives 6 and then, once the counted rule is used up, 5, which is exactly what the present lines expect.

With the order reversed, the same faulty lookup gives 5 to the first command, where 6 is expected. Neither order is sufficient alone, so the new lines run both and clear the scripts at the start of each pass. The SimSdk interface documents that a rule for a device wins over one for kAnyDevice, so the expected pair 6 and 5 follows in either order. I build stAny and stOnce once before the loop; stOnce has iTimes set to 1, and registering it again gives the second pass a fresh count.

All four of those commands carry an error code, so none of them may set the time zone. The new lines read the profile back and expect 0, then clear the rules and send the same command once more, which has to be answered with 0 and leave the time zone at 1. The second reading matters, because a time zone that could never be set would make the first reading meaningless.

For direct queries, the scripted failure of GetIpcInfo looks only at iValue1, so a partly filled record could slip through. The device has bFlag5 set, and checking that it stays false in the fresh record covers a second field. The query with an unknown handle passes stInfo, which an earlier query has probably filled already, so a wrong write of the same texts would be hidden there. A fresh DeviceInfoRecord makes such a write show up as a text that is no longer empty.

Rejected device changes need the same treatment. A refused channel or output number could be appended to a list without any present check noticing, so I require both lists to keep two entries, which also protects the indexing that follows. For ModifyDeviceIp, the accepted request moves the device to the same address that the rejected requests may have asked for. Once that has happened, an early move by a rejected one is invisible, so the lookup and the stored settings have to be read before the accepted request goes out.

I considered adding separate tests for these cases, but each one belongs to a scenario that already sets up the right device and state, and a second copy of that setup would be longer and could drift. The new expectations rest on what the simulator's interface documents and on behaviour the tests already rely on, so they should hold without any change outside these tests. What they pin down is the cause of each result: a success is shown before a failure is provoked, and a failure is shown to leave nothing behind.

@@ -99,7 +99,11 @@
         if (vecStatus.empty()) return 0;
         // Takes the newest status, since the recorder may still hold some from earlier logins in
         // the same test.
-        const int64_t llHandle = vecStatus.back().As<SdkDeviceStatusMsg>().llLoginHandle;
+        const SdkDeviceStatusMsg& stStatus = vecStatus.back().As<SdkDeviceStatusMsg>();
+        // A failed login pushes a status too, so the message alone does not show that the device is
+        // online.
+        EXPECT_TRUE(stStatus.bOnline) << stDevice.strAddress;
+        const int64_t llHandle = stStatus.llLoginHandle;
         m_sim.AttachDevice(llDeviceID, 3, llHandle, stDevice.iVideoInCount, stDevice.strAddress.c_str(),
                            stDevice.iPort, stDevice.strUserName.c_str(), stDevice.strPassword.c_str(), 0, 0);
         // Drops the login's own answer and status, so callers can count messages from their next
@@ -342,7 +346,13 @@
         // Undoes a SetReachable(false) from an earlier row, without which the login in
         // LoginAndAttach would come back offline.
         m_sim.SetReachable(id, true);
-        if (std::string(stCase.pszName) != "never attached") LoginAndAttach(stDevice, 601);
+        if (std::string(stCase.pszName) != "never attached") {
+            LoginAndAttach(stDevice, 601);
+            // The id has to work before fnPrepare breaks it. An attach without effect would
+            // otherwise give the row "detached" its kErrUnknownTarget as well. The command sets the
+            // time zone and not the time, because the clock is checked after the loop.
+            EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(601, 8)).pMsg->iErrorCode, 0);
+        }
         stCase.fnPrepare();
         ASSERT_TRUE(m_sim.WaitAllDelivered());
         const int iRequest = Config().SetDeviceTime(601, 1700000000000LL);
@@ -379,13 +389,36 @@
     EXPECT_EQ(stStatus.iConnect, 19);
     EXPECT_EQ(stStatus.iDeviceClass, SDK_DEVICE_CLASS_NVR);
 
+    // Ends the session opened through the alias, so that the logins below depend on the address
+    // lookup and not on a session that is still there.
+    EXPECT_EQ(OnlyAnswer(Device().LogoutDevice("127.0.0.1", 50001)).pMsg->iErrorCode, 0);
+    ASSERT_TRUE(m_sim.RemoveAlias("127.0.0.1", 50001));
+    EXPECT_EQ(m_sim.FindDevice("127.0.0.1", 50001), 0);
+    // Only the alias is gone; the device keeps its own address.
+    EXPECT_EQ(m_sim.FindDevice(stDevice.strAddress, stDevice.iPort), id);
+    // 50001 is the port that worked until the alias was removed, 50002 never led to a device. Both
+    // have to look the same to a caller now.
+    for (int32_t iPort : {50001, 50002}) {
+        SCOPED_TRACE(iPort);
+        m_recorder.Clear();
+        ASSERT_GT(Device().LoginDevice("127.0.0.1", iPort, "admin", "s3cret-pw", 0, 19), 0);
+        ASSERT_TRUE(m_sim.WaitAllDelivered());
+        vecStatus = m_recorder.OfType(SDK_MSG_DEVICE_STATUS);
+        ASSERT_EQ(vecStatus.size(), 1u);
+        const SdkDeviceStatusMsg& stGone = vecStatus[0].As<SdkDeviceStatusMsg>();
+        EXPECT_FALSE(stGone.bOnline);
+        EXPECT_EQ(stGone.iStatus, SimSdk::kStatusUnreachable);
+        EXPECT_EQ(stGone.iPort, iPort);
+    }
+
+    // The device itself can still be logged in at its own address.
     m_recorder.Clear();
-    ASSERT_TRUE(m_sim.RemoveAlias("127.0.0.1", 50001));
-    ASSERT_GT(Device().LoginDevice("127.0.0.1", 50002, "admin", "s3cret-pw", 0, 19), 0);
+    ASSERT_GT(Login(stDevice, 20), 0);
     ASSERT_TRUE(m_sim.WaitAllDelivered());
     vecStatus = m_recorder.OfType(SDK_MSG_DEVICE_STATUS);
     ASSERT_EQ(vecStatus.size(), 1u);
-    EXPECT_FALSE(vecStatus[0].As<SdkDeviceStatusMsg>().bOnline);
+    EXPECT_TRUE(vecStatus[0].As<SdkDeviceStatusMsg>().bOnline);
+    EXPECT_EQ(vecStatus[0].As<SdkDeviceStatusMsg>().strAddress, stDevice.strAddress);
 }
 
 TEST_F(SimSdkTest, SearchReportsEveryLanDeviceUntilStopped) {
@@ -495,6 +528,9 @@
         }
         const std::vector<Received> vecAnswers = m_recorder.AnswersTo(iRequest);
         ASSERT_EQ(vecAnswers.size(), stCase.uAnswers);
+        // Counts messages under any other id as well. A refused call returns a negative number, and
+        // looking for answers to that number finds none even if one was sent by mistake.
+        EXPECT_EQ(m_recorder.All().size(), stCase.uAnswers);
         for (const Received& stAnswer : vecAnswers) EXPECT_EQ(stAnswer.pMsg->iErrorCode, stCase.iError);
         SimDeviceProfile stNow;
         ASSERT_TRUE(m_sim.GetDevice(id, &stNow));
@@ -502,16 +538,30 @@
     }
 
     // A rule for the device wins over one for any device, and a counted rule runs out.
-    m_sim.ClearScripts();
-    SimScript stAny = Make(5, false, false, false, 0);
+    const SimScript stAny = Make(5, false, false, false, 0);
     SimScript stOnce = Make(6, false, false, false, 0);
     stOnce.iTimes = 1;
-    // Registered before the device's own rule, so a lookup that simply took the oldest match would
-    // answer 5 to the first command instead of 6.
-    m_sim.Script("SetDeviceTimeZone", SimSdk::kAnyDevice, stAny);
-    m_sim.Script("SetDeviceTimeZone", id, stOnce);
-    EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(701, 1)).pMsg->iErrorCode, 6);
-    EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(701, 1)).pMsg->iErrorCode, 5);
+    // Both orders of registration are needed. With the general rule first, a lookup that simply took
+    // the oldest match would answer 5 to the first command instead of 6; with the device's rule
+    // first, one that took the newest match would do so.
+    for (bool bAnyFirst : {true, false}) {
+        SCOPED_TRACE(bAnyFirst ? "general rule first" : "device rule first");
+        m_sim.ClearScripts();
+        if (bAnyFirst) m_sim.Script("SetDeviceTimeZone", SimSdk::kAnyDevice, stAny);
+        m_sim.Script("SetDeviceTimeZone", id, stOnce);
+        if (!bAnyFirst) m_sim.Script("SetDeviceTimeZone", SimSdk::kAnyDevice, stAny);
+        EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(701, 1)).pMsg->iErrorCode, 6);
+        EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(701, 1)).pMsg->iErrorCode, 5);
+    }
+    // All four commands carried an error code, so the time zone is still 0. Once the rules are
+    // cleared, the same command goes through.
+    SimDeviceProfile stZone;
+    ASSERT_TRUE(m_sim.GetDevice(id, &stZone));
+    EXPECT_EQ(stZone.iTimeZone, 0);
+    m_sim.ClearScripts();
+    EXPECT_EQ(OnlyAnswer(Config().SetDeviceTimeZone(701, 1)).pMsg->iErrorCode, 0);
+    ASSERT_TRUE(m_sim.GetDevice(id, &stZone));
+    EXPECT_EQ(stZone.iTimeZone, 1);
 }
 
 // Direct queries take the login handle, not the library id, fill the caller's record and return 0
@@ -608,8 +658,14 @@
     IpcInfoRecord stUntouched;
     EXPECT_EQ(module.GetIpcInfo(llHandle, &stUntouched), 13);
     EXPECT_EQ(stUntouched.iValue1, 0);
-    // An unknown handle and a missing record fail.
-    EXPECT_EQ(module.GetDeviceInfo(llHandle + 1000, &stInfo), SimSdk::kErrUnknownTarget);
+    // The device has this flag set, so a record that was filled in part would show it.
+    EXPECT_FALSE(stUntouched.bFlag5);
+    // An unknown handle and a missing record fail. The unknown handle gets a fresh record too, since
+    // stInfo already holds the device's texts and would hide a wrong write.
+    DeviceInfoRecord stNobody;
+    EXPECT_EQ(module.GetDeviceInfo(llHandle + 1000, &stNobody), SimSdk::kErrUnknownTarget);
+    EXPECT_EQ(stNobody.strInfo1, "");
+    EXPECT_EQ(stNobody.strInfo4, "");
     EXPECT_EQ(module.GetDeviceInfo(llHandle, nullptr), SimSdk::kErrBadArgument);
 
     // Set this late so that the queries above run without the delay. It holds up the calling
@@ -637,6 +693,10 @@
     // address has been modified.
     SimDeviceProfile stNow;
     ASSERT_TRUE(m_sim.GetDevice(id, &stNow));
+    // The rejected commands named channel 9 and output 5; neither may have been added to its list.
+    // The checks below also index both lists.
+    ASSERT_EQ(stNow.vecVideoInputs.size(), 2u);
+    ASSERT_EQ(stNow.vecAlarmOutputs.size(), 2u);
     // The rename was for channel 1, so channel 0 has to keep its name.
     EXPECT_EQ(stNow.vecVideoInputs[0].strName, "Door");
     EXPECT_EQ(stNow.vecVideoInputs[1].strName, "Back yard");
@@ -654,6 +714,13 @@
     EXPECT_EQ(OnlyAnswer(Device().ModifyDeviceIp("10.0.0.13", 37777, "admin", "s3cret-pw", nullptr))
                   .pMsg->iErrorCode,
               SimSdk::kErrBadArgument);
+    // The wrong password and the missing settings have to leave the device where it was. This is read
+    // before the accepted request below, which moves the device to the same new address and would
+    // hide an earlier move.
+    EXPECT_EQ(m_sim.FindDevice("10.0.0.13", 37777), id);
+    EXPECT_EQ(m_sim.FindDevice("10.0.0.113", 37777), 0);
+    ASSERT_TRUE(m_sim.GetDevice(id, &stNow));
+    EXPECT_EQ(stNow.stIpSettings.strText2, "");
     EXPECT_EQ(OnlyAnswer(Device().ModifyDeviceIp("10.0.0.13", 37777, "admin", "s3cret-pw", &stSettings))
                   .pMsg->iErrorCode,
               0);
